The row-kernel tests run every kernel of a set inside one loop, so the first wrong word in one kernel ends the checks of the others. They also only read two random source rows that share one position within a 64-byte line, and they do nothing to put cells on decimal ties.

I want each cell kernel of each tested set reported as its own test. These tests should cover source rows at differing alignments and cells that land on ties. The streaming copy should be checked from unaligned sources too. Every check made today must remain.

The present test EveryAlignmentAndCountWritesExactlyTheCellsWords takes one kernel set and walks through sixteen destination offsets and seventy-two cell counts. For each combination it runs the plain kernels, the row-pair kernels and any streamed kernels one after the other. All of that is a single test result per set, and the kernel at fault is named only in the failure message.

The loop also ends too early to be useful when something is wrong. The check lambda asserts, and the assertion returns from the lambda only, so the remaining kernels usually still run for that offset and count. After them, the HasFatalFailure test leaves the whole test. If plain_cells_2x goes wrong at offset 0 and count 5, cell_rows_3x is never run with count 6 or with any other offset. Somebody changing several kernels then has to repair them one at a time to learn what else is broken.

The second weakness is the source. The rows come from RandomPicture(80, 2, 3), s points at the first word and t is s + 80. Eighty words are 320 bytes, which is exactly five 64-byte lines, so s and t always have the same position within a line. That position is whatever the vector's allocation gives. The destination moves through all sixteen word offsets, but the source never moves at all.

The kernel header asks for no alignment of the source rows, and the rows of a bitmap with an odd width start at differing positions. A mistake in how a kernel loads s and t when their positions differ could therefore only surface through the whole-picture tests, where it is much harder to place.

The third weakness is the data. The three-fold blends are delicate where the decimal result falls halfway between two integers. With neighbouring channel values 1 and 48, the two-weight blend is 0.66 + 15.84 = 16.5, exactly between 16 and 17. The random rows meet such pairs only by chance. TieHeavyPicture is built to produce them, yet at present the kernels meet that data only through whole passes.

I want each kernel to be a test parameter of its own, so I describe a kernel by a small CellKernel value. It holds the name, the number of rows written, a way to tell whether a set has the kernel, a way to run it, and the routine that gives the expected words. CellKernelAt builds one from a member of FastRowKernels. The alternative is six nearly identical test bodies, which would repeat the guard filling and the comparison and could drift apart. A longer loop in the existing test would keep the early exit I want to remove.

The kernels have three signatures, with one, two or three output rows. I bring them together with OutputRows, an array of three pointers in which a row that the kernel does not fill is null. The expected routines take the same type. ExpectedCells2x always writes the even row and adds the odd row when there is one. ExpectedCells3x keeps its existing test for null rows, so a single routine per enlargement factor serves the plain, row-pair and streamed kernels alike.

A set may lack the streamed kernels, and today the loop passes over them in that case. KernelsOfEverySet leaves a missing kernel out of the parameter list, which fits how the tested sets themselves are chosen: what cannot run is not listed. On its own that would also hide a missing mandatory kernel. The existing assertion on the five mandatory members therefore stays, as the test EveryKernelButTheStreamedOnesIsPresent.

The common check keeps the strictness of the old one. It fills three expected and three actual rows with the guard word, runs both computations, calls StreamingDone and compares every word of all three rows, including rows the kernel has no business touching. Each row has 16 + 3 * 80 + 16 = 272 words, a multiple of sixteen, so each row of the aligned array starts on a 64-byte boundary. At the extreme, offset 15 and 71 cells of three words end at word 228, which leaves 44 guard words behind them.

The source rows now go into aligned arrays of their own, each copied to a chosen word offset. The furthest copy covers words 15 to 94 of a 96-word array, so it fits. With s offset 3 and t offset 10, s starts 12 bytes into a line and t starts 40 bytes into one. Under the present lines no input can give the two rows different positions like that.

I keep the full grid of sixteen destination offsets and seventy-two counts with both source offsets at 0. The source alignments get a separate test with all 256 pairs of offsets, five counts and two destination offsets, which makes 2560 calls per kernel. Multiplying the source pairs into the full grid would give 294,912 calls, each comparing 816 words, and that is too much for a unit test. For the plain kernels the t offset changes nothing, but a special case for them would cost more in reading than it saves in time.

For ties I run TieHeavyPicture with two rows and eight seeds, at three counts and two destination offsets. A tie test means little if the data has no ties, so it first asserts that more than a third of the 79 cells are tied. The whole-picture tie test already counts ties in the same way, so I move the counting into FourWeightTies and let both use it. The number of cells becomes the product of width and height, each less one, which is what the old counter reached. Two rows are enough, because a cell needs only a row and the one below it.

The streaming copy has the same blind spot, since it always reads from the first word of its picture. Its header comment promises a 32-byte boundary for the destination only. I add the eight source offsets within a group around the existing loops. The largest read then ends at word 7 + 48 = 55 of a 64-word picture, so the source needs no enlarging, and the destination starts and counts are as before.

What a caller of the test program notices is the test names. The cell checks now appear under CellKernelTest with the set and the kernel in the name, such as sse2_plain_cells_2x, while presence and the streaming copy stay under FastRowKernelsTest. Any filter that names the old test would have to be adapted, which still has to be checked. The engine itself is not touched, and what the tests newly demand follows from the comments that describe the kernels.

@@ -1,13 +1,18 @@
 // The fast passes side by side with the straightforward ones: every kernel set that this
 // processor runs, natively or emulated (the others are reported as skipped), on one thread and on
 // two, on random pictures of many sizes and both storage orders, on pictures built to land on
-// decimal ties, and the fast three-fold blends against the extended-precision ones.
+// decimal ties; every row kernel on its own, over the alignments of its rows and on decimal ties;
+// and the fast three-fold blends against the extended-precision ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -130,6 +135,9 @@
                                   std::get<1>(info.param).name;
                          });
 
+// The destination rows that a kernel fills, the upper one first; null for those it does not.
+using OutputRows = std::array<std::uint32_t*, 3>;
+
 // The cells' words of the kernels as the straightforward routines compute them.
 void ExpectedPlainCells2x(std::uint32_t* out, const std::uint32_t* s, std::size_t count) {
   for (std::size_t c = 0; c < count; ++c) {
@@ -148,115 +156,172 @@
   }
 }
 
-void ExpectedCellRows3x(std::uint32_t* placed, std::uint32_t* upper, std::uint32_t* lower,
-                        const std::uint32_t* s, const std::uint32_t* t, std::size_t count) {
+void ExpectedCells2x(const OutputRows& out, const std::uint32_t* s, const std::uint32_t* t,
+                     std::size_t count) {
+  ExpectedPlainCells2x(out[0], s, count);
+  if (out[1] != nullptr)
+    ExpectedBlendCells2x(out[1], s, t, count);
+}
+
+void ExpectedCells3x(const OutputRows& out, const std::uint32_t* s, const std::uint32_t* t,
+                     std::size_t count) {
   for (std::size_t c = 0; c < count; ++c) {
     PixelWord block[8];
     Cell3x(block, s[c], s[c + 1], t[c], t[c + 1]);
     const PixelWord rows[3][3] = {
         {s[c], block[0], block[1]}, {block[2], block[3], block[4]}, {block[5], block[6], block[7]}};
-    std::uint32_t* const out[3] = {placed, upper, lower};
-    for (int row = 0; row < 3; ++row)
+    for (std::size_t row = 0; row < out.size(); ++row)
       if (out[row] != nullptr)
         std::copy_n(rows[row], 3, out[row] + 3 * c);
   }
 }
 
-// Each kernel of a set on its own, its output starting at every word offset within a 64-byte
-// line and for cell counts around the vector lengths: the words equal the straightforward
-// routines', and nothing outside the cells' words is touched. Every set has every kernel but the
-// streamed ones, so that every pass has what it needs.
+// What a set as a whole provides; its cell kernels are checked one by one in CellKernelTest.
 class FastRowKernelsTest : public ::testing::TestWithParam<TestedKernelSet> {};
 
-TEST_P(FastRowKernelsTest, EveryAlignmentAndCountWritesExactlyTheCellsWords) {
+// Every pass has what it needs.
+TEST_P(FastRowKernelsTest, EveryKernelButTheStreamedOnesIsPresent) {
   const FastRowKernels& kernels = GetParam().kernels();
-  const std::string& name = GetParam().name;
-  constexpr std::uint32_t kGuard = 0xA5A5A5A5u;
-  const Picture rows = RandomPicture(80, 2, 3);
-  const std::uint32_t* s = rows.words.data();
-  const std::uint32_t* t = s + rows.width;
   ASSERT_TRUE(kernels.plain_cells_2x && kernels.plain_cells_3x && kernels.cell_rows_2x &&
               kernels.cell_rows_3x && kernels.stream_words);
-  {
-    for (std::size_t offset = 0; offset < 16; ++offset)
-      for (std::size_t count = 0; count < 72; ++count) {
-        // Destination words start `offset` words after a 64-byte boundary.
-        alignas(64) std::uint32_t expected[2][16 + 3 * 80 + 16], actual[2][16 + 3 * 80 + 16];
-        const auto check = [&](const char* kernel) {
-          StreamingDone();  // the streaming stores, before reading the words back
-          for (int row = 0; row < 2; ++row)
-            for (std::size_t i = 0; i < std::size(actual[row]); ++i)
-              ASSERT_EQ(expected[row][i], actual[row][i])
-                  << name << " " << kernel << ", offset " << offset << ", count " << count
-                  << ", row " << row << ", word " << i;
-        };
-        const auto reset = [&] {
-          for (int row = 0; row < 2; ++row)
-            for (std::size_t i = 0; i < std::size(actual[row]); ++i)
-              expected[row][i] = actual[row][i] = kGuard;
-        };
-        reset();
-        ExpectedPlainCells2x(expected[0] + offset, s, count);
-        kernels.plain_cells_2x(actual[0] + offset, s, count);
-        check("plain 2x");
-        reset();
-        ExpectedCellRows3x(expected[0] + offset, nullptr, nullptr, s, s, count);
-        kernels.plain_cells_3x(actual[0] + offset, s, count);
-        check("plain 3x");
-        for (auto [cell_rows, kernel] : {std::pair{kernels.cell_rows_2x, "cell rows 2x"},
-                                         {kernels.streamed_cell_rows_2x, "streamed 2x"}}) {
-          if (!cell_rows)
-            continue;
-          reset();
-          ExpectedPlainCells2x(expected[0] + offset, s, count);
-          ExpectedBlendCells2x(expected[1] + offset, s, t, count);
-          cell_rows(actual[0] + offset, actual[1] + offset, s, t, count);
-          check(kernel);
-        }
-        for (auto [cell_rows, kernel] : {std::pair{kernels.cell_rows_3x, "cell rows 3x"},
-                                         {kernels.streamed_cell_rows_3x, "streamed 3x"}}) {
-          if (!cell_rows)
-            continue;
-          alignas(64) std::uint32_t placed_expected[16 + 3 * 80 + 16],
-              placed_actual[16 + 3 * 80 + 16];
-          reset();
-          std::fill(std::begin(placed_expected), std::end(placed_expected), kGuard);
-          std::fill(std::begin(placed_actual), std::end(placed_actual), kGuard);
-          ExpectedCellRows3x(placed_expected + offset, expected[0] + offset, expected[1] + offset,
-                             s, t, count);
-          cell_rows(placed_actual + offset, actual[0] + offset, actual[1] + offset, s, t, count);
-          check(kernel);
-          for (std::size_t i = 0; i < std::size(placed_actual); ++i)
-            ASSERT_EQ(placed_expected[i], placed_actual[i])
-                << name << " " << kernel << " placed row, offset " << offset << ", count " << count
-                << ", word " << i;
-        }
-        if (HasFatalFailure())
-          return;
-      }
-  }
-}
-
-// The set's streaming copy: every group of words in place, nothing beyond them touched.
+}
+
+// The set's streaming copy, from every word offset within a group: every group of words in
+// place, nothing beyond them touched.
 TEST_P(FastRowKernelsTest, StreamingCopyWritesExactlyItsWords) {
   const StreamWordsKernel stream_words = GetParam().kernels().stream_words;
   const Picture words = RandomPicture(64, 1, 9);
-  for (std::size_t start : {0u, 8u, 16u})
-    for (std::size_t count = 0; count <= 48; count += kStreamedGroupWords) {
-      alignas(64) std::uint32_t out[96];
-      std::fill(std::begin(out), std::end(out), 0xA5A5A5A5u);
-      stream_words(out + start, words.words.data(), count);
-      StreamingDone();
-      for (std::size_t i = 0; i < std::size(out); ++i) {
-        const bool copied = i >= start && i < start + count;
-        ASSERT_EQ(copied ? words.words[i - start] : 0xA5A5A5A5u, out[i])
-            << GetParam().name << ", start " << start << ", count " << count << ", word " << i;
+  for (std::size_t from = 0; from < kStreamedGroupWords; ++from)
+    for (std::size_t start : {0u, 8u, 16u})
+      for (std::size_t count = 0; count <= 48; count += kStreamedGroupWords) {
+        alignas(64) std::uint32_t out[96];
+        std::fill(std::begin(out), std::end(out), 0xA5A5A5A5u);
+        stream_words(out + start, words.words.data() + from, count);
+        StreamingDone();
+        for (std::size_t i = 0; i < std::size(out); ++i) {
+          const bool copied = i >= start && i < start + count;
+          ASSERT_EQ(copied ? words.words[from + i - start] : 0xA5A5A5A5u, out[i])
+              << GetParam().name << ", from " << from << ", start " << start << ", count " << count
+              << ", word " << i;
+        }
+      }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, FastRowKernelsTest, ::testing::ValuesIn(TestedKernelSets()),
+                         [](const auto& info) { return info.param.name; });
+
+// One member of FastRowKernels that fills cells, whatever its signature.
+struct CellKernel {
+  const char* name;
+  std::size_t rows;  // how many destination rows it writes
+  bool (*present)(const FastRowKernels& kernels);
+  void (*run)(const FastRowKernels& kernels, const OutputRows& out, const std::uint32_t* s,
+              const std::uint32_t* t, std::size_t count);
+  void (*expected)(const OutputRows& out, const std::uint32_t* s, const std::uint32_t* t,
+                   std::size_t count);
+};
+
+void PrintTo(const CellKernel& kernel, std::ostream* out) {
+  *out << kernel.name;
+}
+
+template <auto kMember, std::size_t kRows>
+CellKernel CellKernelAt(const char* name, decltype(CellKernel::expected) expected) {
+  return {name, kRows, [](const FastRowKernels& kernels) { return kernels.*kMember != nullptr; },
+          [](const FastRowKernels& kernels, const OutputRows& out, const std::uint32_t* s,
+             [[maybe_unused]] const std::uint32_t* t, std::size_t count) {
+            if constexpr (kRows == 1)
+              (kernels.*kMember)(out[0], s, count);
+            else if constexpr (kRows == 2)
+              (kernels.*kMember)(out[0], out[1], s, t, count);
+            else
+              (kernels.*kMember)(out[0], out[1], out[2], s, t, count);
+          },
+          expected};
+}
+
+const std::vector<CellKernel> kCellKernels = {
+    CellKernelAt<&FastRowKernels::plain_cells_2x, 1>("plain_cells_2x", ExpectedCells2x),
+    CellKernelAt<&FastRowKernels::plain_cells_3x, 1>("plain_cells_3x", ExpectedCells3x),
+    CellKernelAt<&FastRowKernels::cell_rows_2x, 2>("cell_rows_2x", ExpectedCells2x),
+    CellKernelAt<&FastRowKernels::cell_rows_3x, 3>("cell_rows_3x", ExpectedCells3x),
+    CellKernelAt<&FastRowKernels::streamed_cell_rows_2x, 2>("streamed_2x", ExpectedCells2x),
+    CellKernelAt<&FastRowKernels::streamed_cell_rows_3x, 3>("streamed_3x", ExpectedCells3x)};
+
+// The cell kernels that each tested set has; FastRowKernelsTest checks that none but streamed
+// ones are missing.
+std::vector<std::pair<TestedKernelSet, CellKernel>> KernelsOfEverySet() {
+  std::vector<std::pair<TestedKernelSet, CellKernel>> all;
+  for (const TestedKernelSet& set : TestedKernelSets())
+    for (const CellKernel& kernel : kCellKernels)
+      if (kernel.present(set.kernels()))
+        all.emplace_back(set, kernel);
+  return all;
+}
+
+// Each cell kernel of a set on its own: the words equal the straightforward routines', and
+// nothing outside the cells' words is touched.
+class CellKernelTest : public ::testing::TestWithParam<std::pair<TestedKernelSet, CellKernel>> {
+ protected:
+  static constexpr std::size_t kSourceWidth = 80;
+
+  // Runs the kernel over `count` cells of the two-row picture `source`. The source rows and the
+  // destination rows start the given numbers of words after a 64-byte boundary.
+  void ExpectExactlyTheCellsWords(const Picture& source, std::size_t s_offset, std::size_t t_offset,
+                                  std::size_t offset, std::size_t count) {
+    constexpr std::size_t kRowWords = 16 + 3 * kSourceWidth + 16;
+    const auto& [set, kernel] = GetParam();
+    alignas(64) std::uint32_t s[16 + kSourceWidth] = {}, t[16 + kSourceWidth] = {};
+    std::copy_n(source.words.data(), kSourceWidth, s + s_offset);
+    std::copy_n(source.words.data() + kSourceWidth, kSourceWidth, t + t_offset);
+    alignas(64) std::uint32_t expected[3][kRowWords], actual[3][kRowWords];
+    OutputRows expected_rows = {}, actual_rows = {};
+    for (std::size_t row = 0; row < 3; ++row) {
+      std::fill(std::begin(expected[row]), std::end(expected[row]), 0xA5A5A5A5u);
+      std::fill(std::begin(actual[row]), std::end(actual[row]), 0xA5A5A5A5u);
+      if (row < kernel.rows) {
+        expected_rows[row] = expected[row] + offset;
+        actual_rows[row] = actual[row] + offset;
       }
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sets, FastRowKernelsTest, ::testing::ValuesIn(TestedKernelSets()),
-                         [](const auto& info) { return info.param.name; });
+    kernel.expected(expected_rows, s + s_offset, t + t_offset, count);
+    kernel.run(set.kernels(), actual_rows, s + s_offset, t + t_offset, count);
+    StreamingDone();  // the streaming stores, before reading the words back
+    for (std::size_t row = 0; row < 3; ++row)
+      for (std::size_t i = 0; i < kRowWords; ++i)
+        ASSERT_EQ(expected[row][i], actual[row][i])
+            << set.name << " " << kernel.name << ", source offsets " << s_offset << " and "
+            << t_offset << ", offset " << offset << ", count " << count << ", row " << row
+            << ", word " << i;
+  }
+};
+
+TEST_P(CellKernelTest, EveryDestinationAlignmentAndCountWritesExactlyTheCellsWords) {
+  const Picture source = RandomPicture(kSourceWidth, 2, 3);
+  for (std::size_t offset = 0; offset < 16; ++offset)
+    for (std::size_t count = 0; count < 72; ++count) {
+      ExpectExactlyTheCellsWords(source, 0, 0, offset, count);
+      if (HasFatalFailure())
+        return;
+    }
+}
+
+TEST_P(CellKernelTest, EveryPairOfSourceAlignmentsWritesExactlyTheCellsWords) {
+  const Picture source = RandomPicture(kSourceWidth, 2, 4);
+  for (std::size_t s_offset = 0; s_offset < 16; ++s_offset)
+    for (std::size_t t_offset = 0; t_offset < 16; ++t_offset)
+      for (std::size_t offset : {0u, 5u})
+        for (std::size_t count : {1u, 7u, 16u, 33u, 71u}) {
+          ExpectExactlyTheCellsWords(source, s_offset, t_offset, offset, count);
+          if (HasFatalFailure())
+            return;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(SetsAndKernels, CellKernelTest, ::testing::ValuesIn(KernelsOfEverySet()),
+                         [](const auto& info) {
+                           return info.param.first.name + "_" + info.param.second.name;
+                         });
 
 unsigned ChannelAt(std::uint32_t word, int shift) {
   return (word >> shift) & 0xFF;
@@ -267,6 +332,19 @@
 }
 bool IsFourWeightTie(unsigned a, unsigned b, unsigned c, unsigned d) {
   return (36 * a + 23 * b + 23 * c + 18 * d) % 100 == 50;
+}
+
+// How many cells of the picture have the four-weight blend nearest their upper left-hand pixel
+// on a decimal tie, in the blue channel.
+std::size_t FourWeightTies(const Picture& picture) {
+  std::size_t ties = 0;
+  for (std::size_t r = 0; r + 1 < picture.height; ++r)
+    for (std::size_t c = 0; c + 1 < picture.width; ++c)
+      if (IsFourWeightTie(ChannelAt(picture.At(c, r), 0), ChannelAt(picture.At(c + 1, r), 0),
+                          ChannelAt(picture.At(c, r + 1), 0),
+                          ChannelAt(picture.At(c + 1, r + 1), 0)))
+        ++ties;
+  return ties;
 }
 
 // Random words whose channels are chosen, where they can be, so that the four-weight blend of
@@ -302,15 +380,24 @@
 
 TEST_P(FastPassesTest, PicturesFullOfDecimalTiesMatchTheReference) {
   const Picture source = TieHeavyPicture(67, 40 / kScale, 11);
-  std::size_t cells = 0, ties = 0;
-  for (std::size_t r = 0; r + 1 < source.height; ++r)
-    for (std::size_t c = 0; c + 1 < source.width; ++c, ++cells)
-      ties +=
-          IsFourWeightTie(ChannelAt(source.At(c, r), 0), ChannelAt(source.At(c + 1, r), 0),
-                          ChannelAt(source.At(c, r + 1), 0), ChannelAt(source.At(c + 1, r + 1), 0));
-  ASSERT_GT(ties * 3, cells) << "the picture should put a third of its cells on ties";
+  ASSERT_GT(FourWeightTies(source) * 3, (source.width - 1) * (source.height - 1))
+      << "the picture should put a third of its cells on ties";
   ExpectFastEqualsReference(Set(), source, Factor(), TRowOrder::BottomUp, TRowOrder::BottomUp);
   ExpectFastEqualsReference(Set(), source, Factor(), TRowOrder::TopDown, TRowOrder::BottomUp);
+}
+
+TEST_P(CellKernelTest, CellsOnDecimalTiesMatchTheStraightforwardRoutines) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const Picture source = TieHeavyPicture(kSourceWidth, 2, seed);
+    ASSERT_GT(FourWeightTies(source) * 3, source.width - 1)
+        << "the rows should put a third of their cells on ties, seed " << seed;
+    for (std::size_t offset : {0u, 3u})
+      for (std::size_t count : {16u, 47u, 71u}) {
+        ExpectExactlyTheCellsWords(source, 0, 0, offset, count);
+        if (HasFatalFailure())
+          return;
+      }
+  }
 }
 
 TEST(FastPasses, ThePublicRoutinesUseTheChosenKernels) {
